On Windows, one foreign file whose name has no valid UTF-8 form can make the clean-up of leftover temporary files fail with an exception. The clean-up should pass over such a file, leave it alone, and still deal with the other names in the folder.

Utf8Name converts the last component of a path with u8string() and copies the result into a std::string. The directory loop calls it for every entry, before anything has decided whether the entry concerns us. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a name can hold half a surrogate pair. Such a name has no UTF-8 form, and the standard library there probably reports that by throwing std::system_error or the derived std::filesystem::filesystem_error. The loop otherwise handles failure through an error_code and a break, so an exception is out of character here. Because the loop only collects candidates, the exception probably also leaves before any file is removed. The Win32 platform code calls RemoveLeftovers on its tables folder, so one stray file there is enough.

I catch std::system_error inside Utf8Name and return an empty string, and the loop skips an entry whose name comes back empty. An empty string is a safe signal because a directory entry always has a name. A std::optional would say the same thing, but every use of Utf8Name would then have to unwrap it. I do not put the try around the whole loop, because that would still abandon the entries after the bad one. I also leave other exceptions, such as std::bad_alloc, to propagate.

Skipping should lose no real leftover. Target names are passed as strings that are compared with UTF-8 names, and the writer's additions are plain ASCII, so a name without a UTF-8 form belongs to someone else.

For an entry named "3.bmp.vyr-0123456789abcdef.tmp", Utf8Name returns that same text before and after, and the entry is still compared with the targets. For an entry named "notes", then the lone unit 0xD800, then ".txt", the conversion now throws out of the loop; afterwards it yields "" and the loop moves on. A Windows test should put both files in one folder and check that the first is removed and the second remains.

@@ -21,9 +21,15 @@
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The file name in UTF-8, or an empty string if it has no UTF-8 form: Windows allows a name to
+// hold half a surrogate pair, and converting such a name may throw.
 std::string Utf8Name(const std::filesystem::path& path) {
-  const std::u8string text = path.filename().u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    const std::u8string text = path.filename().u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -60,6 +66,9 @@
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     const std::string name = Utf8Name(entries->path());
+    // The writer's names all have a UTF-8 form: a name without one is someone else's, and must not
+    // keep the other entries from being looked at.
+    if (name.empty()) continue;
     if (std::any_of(targetNames.begin(), targetNames.end(),
                     [&](const std::string& target) { return IsLeftoverOf(name, target); })) {
       candidates.push_back(entries->path());
